The option binding tests repeat themselves in ways that hide what they check. In the table of option cases, the single-text values are wrapped in explicit string constructions, so most rows spill onto a second line. The checks in both loops over sample inputs append the same option name or duration text by hand, and a new check could easily miss it. The command test looks up an option that it has just added. Cut this repetition so that cases read at a glance, while the same checks run on the same inputs and failures still identify the input.

The table in StoreSeesDefaultUntilGivenThenTheValue should read as a table, but it does not. The row for "limit" needs two lines because two of its values are written as std::string("100") and std::string("-7"), although the neighbouring "-7", "100" and "int" are plain literals. The rows for "insecure", "output", "timeout" and "wait" have the same wrappers and also wrap onto a second line. A reader has to get past ten constructor calls to see the data.

Those wrappers are not needed. The values that are compared with source.Current() and source.DefaultValue() are configuration values, and config::Value is a std::variant of std::string and std::vector<std::string>. A string literal converts implicitly to the first alternative and has no implicit conversion to the second, so the variant's converting constructor has exactly one choice. There is no bool alternative either, which is the usual trap when a literal initialises a variant. The fields of Case are probably declared with that variant type, since the rows already put both std::string and Strings into them.

The "wait" row shows that the result is the same. At present, std::string("0s") builds a temporary string, which initialises the variant's text alternative with 0s. With the bare literal "0s", the variant builds that same text alternative directly. The comparison with source.Current() before Set therefore has the same right-hand side as before, and so does the later comparison with "350ms". The "tags" row is different: its values are lists, and a bare braced list such as {"x"} or {"a", "b"} would not give the variant its list alternative. Strings{"x"} and Strings{"a", "b"} have to stay as they are.

The wrappers do have one small benefit, which is that they hint at which columns hold store values and which hold help text. Without them, the "limit" row is a run of five literals, and "100" appears in it twice with different meanings. I make up for that with one comment above the rows that names the columns in order. Splitting the table into one test per option type would also make the meaning explicit, but it would copy the whole sequence of checks several times, which is the opposite of what I want.

The second repetition is in the loop bodies. In the table loop, all eight checks end in << o.Name(), and in the duration loop all three end in << text. The suffix is what makes a failure usable, because the line number alone does not say which iteration failed. However, it has to be typed on every check, and a check added later without it would report only a line shared by every row. GoogleTest has SCOPED_TRACE for exactly this: one statement per iteration attaches the context to any failure in its scope.

Take "2.5s" in the duration loop as an example. If ParseDuration gave back a different value today, the EXPECT_EQ would fail and its message would end with 2.5s. With SCOPED_TRACE(text) at the top of the body, the same EXPECT_EQ fails on the same values, and 2.5s appears in the trace section under the failure instead. The trace object is destroyed at the end of each iteration, so "12us" does not inherit the context of "2.5s". The shape of the failure output changes slightly, but the identifying text stays.

I considered putting the checks before and after Set into one helper, since both halves look at Changed() and Current(). I decide against it. A shared helper would report the same line for both stages, so a failure would no longer show directly whether the default or the given value was wrong. Keeping the checks inline preserves that information, and once the suffixes are gone they are short enough to scan.

In StoreReadsTheCommandsOptionsByName, AddOption already returns a Result<Option*>, but the test only checks that it succeeded and discards the pointer. Later it calls attached.FindOption("limit") to get the option back and dereferences the result without a check. FindOption returns nullptr when there is no such option, so a broken lookup would crash this test rather than fail it. Keeping the result in limit and calling Set through it is more direct. That relies on the returned pointer being the option the command stores, which is almost certainly the purpose of returning it.

The ASSERT_TRUE on adding the option stays, now applied to limit, so the pointer is only used after success. The ASSERT_TRUE on Set("7") stays as well. What this test is about is the store reading 7 under the name "limit" after the option was bound, and that check is untouched. In the same test, cli::Command is spelled out three times while Option is already imported by a using-declaration, so I add the matching one for Command.

No new test is needed, because the existing expectations are what has to be preserved. The points to verify are that every expected value keeps its text, that the order of default, Set and given value is unchanged, and that each loop body opens its trace before its first check. No header has to change, and std::string is still needed elsewhere, so the includes stay as they are.

@@ -12,6 +12,7 @@
 namespace vantle::command {
 namespace {
 
+using cli::Command;
 using cli::Option;
 
 // What the configuration store reads from an option: the default until the option is given, the
@@ -27,30 +28,28 @@
   };
   using Strings = std::vector<std::string>;
   Case cases[] = {
-      {Option::Int("limit", "", 100, ""), "-7", std::string("100"), std::string("-7"), "100",
-       "int"},
-      {Option::Bool("insecure", "i", false, ""), "true", std::string("false"), std::string("true"),
-       "", ""},
-      {Option::Text("output", "o", "table", ""), "json", std::string("table"), std::string("json"),
-       "\"table\"", "string"},
+      // option, text given, store value by default, store value once given, help default, help type
+      {Option::Int("limit", "", 100, ""), "-7", "100", "-7", "100", "int"},
+      {Option::Bool("insecure", "i", false, ""), "true", "false", "true", "", ""},
+      {Option::Text("output", "o", "table", ""), "json", "table", "json", "\"table\"", "string"},
       {Option::TextList("tags", "", {"x"}, ""), "a,b", Strings{"x"}, Strings{"a", "b"}, "[x]",
        "strings"},
-      {Option::Dur("timeout", "", std::chrono::seconds(600), ""), "1h2m3.5s", std::string("10m0s"),
-       std::string("1h2m3.5s"), "10m0s", "duration"},
-      {Option::Dur("wait", "", Duration::zero(), ""), "350ms", std::string("0s"),
-       std::string("350ms"), "", "duration"},
+      {Option::Dur("timeout", "", std::chrono::seconds(600), ""), "1h2m3.5s", "10m0s", "1h2m3.5s",
+       "10m0s", "duration"},
+      {Option::Dur("wait", "", Duration::zero(), ""), "350ms", "0s", "350ms", "", "duration"},
   };
   for (auto& c : cases) {
     Option& o = *c.option;
     const OptionSource source(o);
-    EXPECT_FALSE(source.Changed()) << o.Name();
-    EXPECT_EQ(source.Current(), c.default_value) << o.Name();
-    EXPECT_EQ(o.DefaultText(), c.help_default) << o.Name();
-    EXPECT_EQ(o.TypeName(), c.type_name) << o.Name();
-    ASSERT_TRUE(o.Set(c.given)) << o.Name();
-    EXPECT_TRUE(source.Changed()) << o.Name();
-    EXPECT_EQ(source.Current(), c.current) << o.Name();
-    EXPECT_EQ(source.DefaultValue(), c.default_value) << o.Name();
+    SCOPED_TRACE(o.Name());
+    EXPECT_FALSE(source.Changed());
+    EXPECT_EQ(source.Current(), c.default_value);
+    EXPECT_EQ(o.DefaultText(), c.help_default);
+    EXPECT_EQ(o.TypeName(), c.type_name);
+    ASSERT_TRUE(o.Set(c.given));
+    EXPECT_TRUE(source.Changed());
+    EXPECT_EQ(source.Current(), c.current);
+    EXPECT_EQ(source.DefaultValue(), c.default_value);
   }
 }
 
@@ -58,20 +57,22 @@
   auto o = Option::Dur("timeout", "", Duration::zero(), "");
   const OptionSource source(*o);
   for (const char* text : {"1h30m", "2.5s", "12us", "1m30.5s", "80ns", "25h0m0.000000001s"}) {
-    ASSERT_TRUE(o->Set(text)) << text;
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(o->Set(text));
     auto back = ParseDuration(std::get<std::string>(source.Current()));
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, o->DurationValue()) << text;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, o->DurationValue());
   }
 }
 
 // Binding a command's options lets the store read each under its long name, given values over
 // defaults, and rebinding (every run binds anew) keeps reading the same options.
 TEST(BindOptionsTest, StoreReadsTheCommandsOptionsByName) {
-  cli::Command root("root");
+  Command root("root");
   ASSERT_TRUE(root.AddPersistentOption(Option::Text("endpoint", "", "http://a", "")));
-  cli::Command& attached = root.AddCommand(std::make_unique<cli::Command>("child"));
-  ASSERT_TRUE(attached.AddOption(Option::Int("limit", "l", 2, "")));
+  Command& attached = root.AddCommand(std::make_unique<Command>("child"));
+  auto limit = attached.AddOption(Option::Int("limit", "l", 2, ""));
+  ASSERT_TRUE(limit);
 
   config::Store store;
   BindOptions(store, attached);
@@ -80,7 +81,7 @@
   EXPECT_EQ(store.GetInt("limit").value(), 2);
   EXPECT_FALSE(store.GivenByUser("limit"));
 
-  ASSERT_TRUE(attached.FindOption("limit")->Set("7"));
+  ASSERT_TRUE((*limit)->Set("7"));
   EXPECT_EQ(store.GetInt("limit").value(), 7);
   EXPECT_TRUE(store.GivenByUser("limit"));
   EXPECT_FALSE(store.IsSet("help")) << "the help switch is not a setting";
